The archive fuzz harness compares the summary in one piece with the same summary in segments, and checks little else about its figures. An error that both share, such as kilobytes sent counted as received, goes unnoticed. The harness also says it summarises by every grouping, yet it leaves out weeks.

Summaries by week should be fuzzed too. The totals of every summary, and each row of the time groupings, should be checked against figures worked out separately from the calls. Network summaries should have node counts that add up to the totals, and node summaries one row per distinct node.

The opening comment says that the archive is summarised by every grouping, but the loop in `LLVMFuzzerTestOneInput` names seven: year, month, day, hour, weekday, network and node. `nethist::grouping` also has `week`, which has its own `group_key` and its own label text. No input therefore reaches the week summary through this harness, and the comment is wrong. Adding `week` to the list closes that gap.

The larger weakness is in what `check_summary` can prove. For the summary in one piece it checks that every group has a call, that no group has more nodes than the totals, and that the rows' calls add up to the totals. It then builds the summary again in segments and compares the two. Both summaries come from `segmented_summary`, so an error in the code they share gives the same wrong figure twice, and the comparison is satisfied.

Take one record with direction "To", 304 kilobytes sent, 12 received and 2.5 minutes. Suppose the summary put the 12 into `k_sent` and the 304 into `k_received`. Today the call count is still 1, the one-piece and segmented results agree, and the run ends quietly. With a separate count, `count.k_sent` is 304 while `row.k_sent` is 12, so `check_counted` stops the run with "the sums of a plain count".

So I want figures that do not pass through the summary's tables. `plain_count` adds up one call at a time: calls in each direction, kilobytes, rates, minutes, the first and last day, and a `std::set` of node keys for the distinct nodes. It is slow and obvious, which suits something that other code is checked against. The set matters most, because the summary numbers its nodes through a shared table and tables of the workers, and a plain ordered set has nothing in common with those.

`summary.h` already offers `call_totals` and `row_of`, which would make this shorter. I leave them alone on purpose. They are the summary's own way of adding calls up and turning the sums into a row, so a mistake in the branch-free `add` or in the average would appear on both sides again. `plain_count::add` uses an ordinary branch on `to_call` and on whether `cps` is 0.

The calls themselves still come from `visit_calls`, and the group number still comes from `group_key`. The header describes the batch visitor beneath `visit_calls` as the one loop over the records, and reading records a second way would be a different job. `group_key` is the documented meaning of `summary_row::group`, and repeating its formulas here would only copy them. The new check is therefore about totalling and grouping. It does not tell whether a field was parsed rightly or whether the group formula is right.

`group_key` is a template on the grouping, while `check_summary` holds a run-time value. `with_grouping` could bridge the two with a generic lambda, but `group_key` refuses networks and nodes with a `static_assert`, so I would need an `if constexpr` inside nested lambdas. A plain switch in `time_group` is longer but easier to read, and it returns `std::nullopt` for the two groupings that have no time number.

For the time groupings, `check_against_count` keeps a `std::map<int, plain_count>`. The summary promises its rows in time order, and later groups have larger numbers, so walking the map and the rows side by side checks the order as well as the figures. The row count is compared first. A mismatch stops the run there, so the iterator over `s.rows` cannot go past the end.

For the week case, take two calls, one on 1994-03-14, a Monday, and one on 1994-03-16. Their day numbers are 8838 and 8840. By day the count has two groups with one call each; by week both calls fall in group 8838, so the single row must have two calls. Under the present list the week summary of this input is never built. With the longer list it is built, compared in segments like the rest, and held to that one group.

Network and node rows are named by text rather than by a number. I do not match them one by one, because that would tie the harness to exactly how a row's name is trimmed and ordered, which still has to be checked in the summary's code. Two properties hold without that. The nodes of different networks are distinct, so the network rows' node counts add up to the totals. A node summary has one row for each distinct node, so its row count equals the totals' node count. The totals' own node count is compared with the set, so both properties rest on a separate figure.

Minutes need the `rounded` flag, which the harness takes from the lowest bit of the first input byte. `plain_count::add` takes `c.rounded_minutes` or `c.minutes` accordingly, matching what a summary row documents. The summary probably adds tenths of a minute where I add the minutes themselves, so the last bits can differ. I therefore compare with `close`, which the harness already has for sums made in another order. Calls and nodes are whole numbers and are compared exactly.

Two edge cases need care. When no call has a rate, `rated_calls` is 0 and the average must be 0 rather than a division by zero, so `check_counted` handles that itself. When the input holds no call at all, there are no days to compare, and I only require that the totals have none, which is what `has_days` documents. I compare days for the totals alone, since `summary.h` promises them for node rows and the totals, and not for time rows.

The check runs on the summary in one piece, before the segmented one is built. The later comparison between the two then carries the result over to the segments, so there is no need to count again for them. Each grouping does visit the calls once more and fill its own set, which costs some speed per input. I accept that, because fuzz inputs are usually small and one self-contained count per grouping is easier to follow than a cache of calls.

A useful seed holds the two March calls with opposite directions, different nodes and different kilobytes, so that a swapped field or a merged node changes some figure. An empty input, a record with a zero rate, and an input whose first byte is odd cover the remaining branches. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay program calls it as before, and only an archive whose summary breaks one of these checks would end differently.

@@ -2,7 +2,9 @@
 // record as a call, and summarised by every grouping, the summary written as a table and as CSV
 // and the calls as net.log lines. Invariants: the bytes after the last whole record are the
 // torn ones, the groups' calls add up to the totals, no group has more distinct nodes than the
-// totals, every call's amounts lie between 0 and the most their fields can write, every net.log
+// totals, the totals and every row of a time grouping have the figures of a plain count of the
+// calls, the networks' nodes add up to the totals' and every node has one row, every call's
+// amounts lie between 0 and the most their fields can write, every net.log
 // line keeps the columns vantor reads, and the summary of the archive in short segments, totalled
 // by three workers taking turns as threads do, has the groups, calls, nodes and dates of the
 // summary in one piece (and its sums, wherever their order cannot matter).
@@ -13,11 +15,16 @@
 #include "output/call_output.h"
 #include "output/csv_output.h"
 #include "output/summary_table.h"
+#include "summary/grouping.h"
 #include "summary/segmented_summary.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,6 +99,113 @@
                    "the same sums");
 }
 
+// The figures of some calls added up one call at a time, apart from the summary's own tables and
+// sums, so that an error in those does not show up here as well.
+struct plain_count {
+    std::uint64_t calls_to = 0;
+    std::uint64_t calls_from = 0;
+    std::uint64_t rated_calls = 0;
+    double k_sent = 0;
+    double k_received = 0;
+    double cps_sum = 0;
+    double minutes_to = 0;
+    double minutes_from = 0;
+    int first_day = INT_MAX;
+    int last_day = INT_MIN;
+    std::set<nethist::node_key> nodes;
+
+    void add(const nethist::call& c, bool rounded) {
+        const double minutes = rounded ? c.rounded_minutes : c.minutes;
+        if (c.to_call) {
+            ++calls_to;
+            minutes_to += minutes;
+        } else {
+            ++calls_from;
+            minutes_from += minutes;
+        }
+        if (c.cps != 0) {
+            ++rated_calls;
+            cps_sum += c.cps;
+        }
+        k_sent += c.k_sent;
+        k_received += c.k_received;
+        first_day = std::min(first_day, c.day);
+        last_day = std::max(last_day, c.day);
+        nodes.insert(c.node);
+    }
+};
+
+// The number of the call's time group; nothing where the groups are networks or nodes.
+std::optional<int> time_group(nethist::grouping by, const nethist::call& c) {
+    switch (by) {
+    case nethist::grouping::year:
+        return nethist::group_key<nethist::grouping::year>(c);
+    case nethist::grouping::month:
+        return nethist::group_key<nethist::grouping::month>(c);
+    case nethist::grouping::week:
+        return nethist::group_key<nethist::grouping::week>(c);
+    case nethist::grouping::day:
+        return nethist::group_key<nethist::grouping::day>(c);
+    case nethist::grouping::hour:
+        return nethist::group_key<nethist::grouping::hour>(c);
+    case nethist::grouping::weekday:
+        return nethist::group_key<nethist::grouping::weekday>(c);
+    case nethist::grouping::network:
+    case nethist::grouping::node:
+        break;
+    }
+    return std::nullopt;
+}
+
+void check_counted(const nethist::summary_row& row, const plain_count& count) {
+    const double cps_average =
+        count.rated_calls == 0 ? 0 : count.cps_sum / static_cast<double>(count.rated_calls);
+    fuzzing::check(row.calls_to == count.calls_to && row.calls_from == count.calls_from,
+                   "the calls of a plain count");
+    fuzzing::check(row.nodes == count.nodes.size(), "the distinct nodes of a plain count");
+    fuzzing::check(close(row.k_sent, count.k_sent) && close(row.k_received, count.k_received) &&
+                       close(row.minutes_to, count.minutes_to) &&
+                       close(row.minutes_from, count.minutes_from) &&
+                       close(row.cps_average, cps_average),
+                   "the sums of a plain count");
+}
+
+// The totals of `s`, and its rows where they are time groups, have the figures of a plain count
+// of the calls; the rows of networks and nodes agree with the totals' distinct nodes.
+void check_against_count(const nethist::summary& s, nethist::grouping by, bool rounded,
+                         std::span<const char> records) {
+    plain_count all;
+    std::map<int, plain_count> groups; // in the order of the rows
+    nethist::visit_calls(records, nethist::selection{}, [&](const nethist::call& c) {
+        all.add(c, rounded);
+        if (const std::optional<int> group = time_group(by, c)) {
+            groups[*group].add(c, rounded);
+        }
+    });
+    check_counted(s.totals, all);
+    fuzzing::check(all.nodes.empty() ? !s.totals.has_days()
+                                     : s.totals.first_day == all.first_day &&
+                                           s.totals.last_day == all.last_day,
+                   "the dates of a plain count");
+    if (nethist::is_time_grouping(by)) {
+        fuzzing::check(s.rows.size() == groups.size(), "the groups of a plain count");
+        auto row = s.rows.begin();
+        for (const auto& [group, count] : groups) {
+            fuzzing::check(row->group == group, "the groups are in time order");
+            check_counted(*row, count);
+            ++row;
+        }
+    } else if (by == nethist::grouping::network) {
+        std::uint64_t nodes = 0;
+        for (const nethist::summary_row& row : s.rows) {
+            nodes += row.nodes;
+        }
+        fuzzing::check(nodes == s.totals.nodes, "the networks' nodes add up to the totals");
+    } else {
+        fuzzing::check(s.rows.size() == s.totals.nodes, "every node has one row");
+    }
+}
+
 // The whole records of the archive, read through a stream in blocks of whole records.
 std::span<const char> read_records(const std::uint8_t* data, std::size_t size) {
     const fuzzing::input_file input(fuzzing::as_text(data, size));
@@ -110,7 +224,8 @@
     return records;
 }
 
-// The summary by `by` in one piece and in segments, checked and written; its number of calls.
+// The summary by `by` in one piece and in segments, checked (the one in one piece against a plain
+// count of the calls as well) and written; its number of calls.
 std::uint64_t check_summary(nethist::grouping by, bool rounded, std::span<const char> records) {
     const std::optional<nethist::summary> s = summary_in_one_piece(by, rounded, records);
     std::uint64_t sum = 0;
@@ -120,6 +235,7 @@
         sum += row.calls();
     }
     fuzzing::check(sum == s->totals.calls(), "the groups add up to the totals");
+    check_against_count(*s, by, rounded, records);
     const std::optional<nethist::summary> split = summary_in_segments(by, rounded, records);
     fuzzing::check(split.has_value() && split->rows.size() == s->rows.size(),
                    "the same groups in segments");
@@ -156,9 +272,9 @@
     const bool rounded = size > 0 && (data[0] & 1) != 0;
     std::uint64_t calls = 0;
     for (const nethist::grouping by :
-         {nethist::grouping::year, nethist::grouping::month, nethist::grouping::day,
-          nethist::grouping::hour, nethist::grouping::weekday, nethist::grouping::network,
-          nethist::grouping::node}) {
+         {nethist::grouping::year, nethist::grouping::month, nethist::grouping::week,
+          nethist::grouping::day, nethist::grouping::hour, nethist::grouping::weekday,
+          nethist::grouping::network, nethist::grouping::node}) {
         calls = check_summary(by, rounded, records);
     }
 
